The full-disk test for the lobby's Settings popup leaves gaps around refused taps. While the disk is full it checks the stored value of Sound but not of Music, and it does not check that the store knows it holds unsaved changes. Once there is room, it taps Sound again, so Sound's saved value comes from that new tap. Please cover these points, including a Sound tap refused on a full disk that must reach the file when the player next taps Music. Otherwise a lost setting could go unnoticed.

The loop taps both switches on a full disk and compares both labels with what was tapped. After that it looks at only one stored value: it reads PlayerPrefData::Sound and expects 1 or 0. Music gets a label check and nothing more at that point. A popup that turned its Music label but never passed the value to the settings store would therefore satisfy every check made inside the loop.

Once the FileSizeLimit is gone, the test counts the warnings and then clicks sound. That click is itself a write of Sound, so whatever Sound value reaches the file afterwards is explained by the new tap. It says nothing about whether the refused Sound taps were kept for a retry. The Prefs header promises exactly that retry: a refused write keeps the session's value in memory and is tried again with the next write. The player who taps Sound once on a full disk and later changes something else depends on this promise.

Take the first tap of the loop, where both switches go off. The present lines expect the labels "SOUND OFF" and "MUSIC OFF" and a stored Sound of 0. If the Music write were dropped, GetIntValue for Music would give 1 or the default -1, and those lines would still pass. With a Music check next to the Sound one, the expected value is 0 and the tap fails, with the tap number coming from the trace. On a tap that turns the switches on, both stored values must be 1.

I also want the state of the store pinned between the end of the full disk and the first tap after it. HasUnsavedChanges is documented as true while some of the session's writes are only in memory. At that point no write has happened since the limit was lifted, so it must be true. This check belongs just before the click on sound. It shows that there really is something left to save, which gives meaning to any later check that the store is clean.

The retry itself needs a case of its own, because the existing sequence taps Sound again. In the new case Sound is tapped once under the limit and Music once after it, so each switch is tapped exactly once. Both start on, so both must read 0 from the file. If the store forgot the refused write, Sound would come back as 1 or -1 while Music was 0, and the failure would point at the retry. Changing the last click of the existing test to music instead would lose what it checks today, so I prefer a second test.

That second test needs the same start: launch the game, load the lobby, wait, show the Settings screen and wait again. I move those five lines into a helper that both tests use. The helper contains ASSERT macros, which return only from the function they stand in, so a failed launch would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed launch ends the test at once. The order of the steps and the half-second waits stay as they are.

In the new case I do not count the warning. The header says that a refused write is warned about once a run, and whether a second world in the same process counts as a new run still has to be checked. The existing test already expects exactly one line, so I place the new case after it, where it cannot use up that warning first in the normal order.

The new case should check the label under the limit, the unsaved state once the limit is lifted, both labels after the Music tap, a clean store, and then the two values. I read the values through a second Prefs opened on the same file, because the running store answers from memory and would return 0 for Sound even if the file never received it. It ends with SocketManager::ResetInstance, as the existing test does. Only tests change here, and the game's behaviour stays the same.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Launches the game, goes to the lobby and opens its Settings popup.
+void OpenLobbySettings(HeadlessWorld& world, DesktopServicesStand& services)
+{
+    ASSERT_TRUE(LaunchGame(world, services));
+    ASSERT_TRUE(world.LoadScene("Lobby"));
+    world.Advance(0.5);
+    ScreenManager::Instance()->ShowUIScreen(ScreenManager::UIScreens::Settings);
+    world.Advance(0.5);
+}
+
 // With the disk full during play, every tap on the lobby's Sound and Music switches turns them and the
 // popup shows what was tapped; the refusal is one warning in the log, however many taps; and the last
 // taps reach the file once there is room again.
@@ -24,11 +34,7 @@
 {
     HeadlessWorld world;
     DesktopServicesStand services;
-    ASSERT_TRUE(LaunchGame(world, services));
-    ASSERT_TRUE(world.LoadScene("Lobby"));
-    world.Advance(0.5);
-    ScreenManager::Instance()->ShowUIScreen(ScreenManager::UIScreens::Settings);
-    world.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenLobbySettings(world, services));
     const std::string popup = "Canvas/Popups/SettingsPopup/BG/";
     eng::Object* sound = world.Find(popup + "Sound");
     eng::Object* music = world.Find(popup + "Music");
@@ -51,10 +57,12 @@
             EXPECT_EQ(music->Find("Text")->GetComponent<eng::Text>()->GetText(), on ? "MUSIC ON" : "MUSIC OFF");
             EXPECT_EQ(sound->Find("On")->ActiveSelf(), on);
             EXPECT_EQ(PlayerPrefData::GetIntValue(PlayerPrefData::Sound, -1), on ? 1 : 0);
+            EXPECT_EQ(PlayerPrefData::GetIntValue(PlayerPrefData::Music, -1), on ? 1 : 0);
         }
     }
     EXPECT_EQ(world.LogCount("Prefs: cannot save settings"), 1);
     EXPECT_EQ(world.LogCount("failed"), 0);
+    EXPECT_TRUE(world.GetPrefs().HasUnsavedChanges());
 
     std::string error;
     ASSERT_TRUE(eng::UiSystem::For(world.App()).Click(*sound, error)) << error;
@@ -66,4 +74,36 @@
     SocketManager::ResetInstance();
 }
 
+// A tap refused on a full disk needs no second tap on the same switch: the next tap on the other switch,
+// with room again, takes both to the file.
+TEST(SettingsSwitchesOnAFullDisk, ARefusedTapIsSavedWithTheNextTapOnTheOtherSwitch)
+{
+    HeadlessWorld world;
+    DesktopServicesStand services;
+    ASSERT_NO_FATAL_FAILURE(OpenLobbySettings(world, services));
+    eng::Object* sound = world.Find("Canvas/Popups/SettingsPopup/BG/Sound");
+    eng::Object* music = world.Find("Canvas/Popups/SettingsPopup/BG/Music");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    std::string error;
+    {
+        FileSizeLimit full(1);
+        ASSERT_TRUE(full.Active());
+        ASSERT_TRUE(eng::UiSystem::For(world.App()).Click(*sound, error)) << error;
+        world.Step(2);
+        EXPECT_EQ(sound->Find("Text")->GetComponent<eng::Text>()->GetText(), "SOUND OFF");
+    }
+    EXPECT_TRUE(world.GetPrefs().HasUnsavedChanges());
+
+    ASSERT_TRUE(eng::UiSystem::For(world.App()).Click(*music, error)) << error;
+    world.Step(2);
+    EXPECT_EQ(sound->Find("Text")->GetComponent<eng::Text>()->GetText(), "SOUND OFF");
+    EXPECT_EQ(music->Find("Text")->GetComponent<eng::Text>()->GetText(), "MUSIC OFF");
+    EXPECT_FALSE(world.GetPrefs().HasUnsavedChanges());
+    eng::Prefs file(world.GetPrefs().File());
+    EXPECT_EQ(file.GetInt(PlayerPrefData::Sound, -1), 0);
+    EXPECT_EQ(file.GetInt(PlayerPrefData::Music, -1), 0);
+    SocketManager::ResetInstance();
+}
+
 } // namespace
